The interface font tests compare measured text widths with what ImGui draws, but at a single font size per text: 32 for Latin, Polish and Cyrillic, 40 for Japanese. Korean is only checked for being wide, Greek is not checked although the atlas is meant to carry it, and the widths of a multi-line layout's lines are never compared. Labels come in many sizes, so a mismatch elsewhere would go unnoticed. Please have the tests confirm agreement below, at and above the font's built size, for these scripts, for Latin mixed with Japanese, and for lines split at line feeds.

The promise behind these tests is that layout and painting agree on how wide text is. If TextMetrics says a label is 200 pixels wide and ImGui draws 204, centred text sits off its centre and hit areas drift from the glyphs. The tests state that promise as an EXPECT_NEAR with a tolerance of 0.01 between TextMetrics::Measure and CalcTextSizeA, which is the right comparison. What is narrow is the set of inputs it runs on.

The Latin, Polish and Cyrillic loop fixes the font size at 32, and the Japanese test fixes it at 40. The interface font is built once at kInterfaceFontPixels, which is 48, and labels scale it. Both tested sizes are therefore below the built size and fairly close to it. No width comparison runs at 48 itself, where no scaling is needed, or above 48, where the font is enlarged.

That matters because a mistake in scaling can hide at one size. Suppose the measuring side rounded each scaled advance to a whole pixel. At a size where the advances happen to land near whole numbers, the sum could stay close to the drawn width, while at another size it would be off by a fraction per letter. I have no sign that the program does this today, and I expect the wider checks to pass, but the current inputs are a weak guard against it.

The Korean test has a different gap. It requires the width after the request to exceed 2 * 0.75 * 40, which is 60, and to differ from the width before the request. A result of 65 or 95 satisfies both conditions equally well. The test shows that the font was rebuilt, but not that the rebuilt advances are the ones the painter uses. The Japanese test already makes that comparison, so Korean should have it too.

Greek is missing altogether. InterfaceGlyphRanges is documented to carry Latin, Latin Extended-A, Greek and Cyrillic, and the range test checks Polish and Cyrillic letters by name but no Greek one. If the Greek pair were dropped, a width comparison alone would probably still pass, because both sides would fall back to the same substitute glyph. I therefore need two checks: has(0x03A9) in the range test for coverage, and a Greek string in the width loop for agreement.

The last gap is the layout. Layout returns a width for every line, and the painter places lines with such widths, yet the tests here only look at Measure on single-line strings. A text with line feeds exercises the per-line sums and the byte ranges together. I take the bytes that a line claims, ask ImGui how wide they are, and compare that with line.width. The overall block width can be checked as well, because CalcTextSizeA on the whole text returns its widest line, which is also how Block::size is defined.

To run one comparison in several tests without copying the CalcTextSizeA call, I put it in a small function, DrawnWidth, that takes the bare ImGui, the text and the font size. A second function, ExpectMeasuredAsDrawn, goes through a shared list of sizes: 16, 32, 40, kInterfaceFontPixels and 96. The sizes 32 and 40 stay in the list so that the existing comparisons lose nothing. 16 is a third of the built size and 96 is twice it, which puts real scaling on both sides of 48.

I considered turning the Latin test into a parameterised test over text and size. That would give each pair its own name, but each pair would also build the font and an atlas again, which is a lot of repeated work for comparisons that can share one atlas. A plain loop with SCOPED_TRACE for the text and the font size in the failure message identifies a failing case just as well, and it matches how the file already traces its strings.

Take "Level 12" as an example. Today it is compared once, at 32, where the 48-pixel advances are multiplied by 32/48, or two thirds. With the new loop it is compared at 16, 32, 40, 48 and 96, with factors from one third to two. The loop goes from four strings at one size, four comparisons, to five strings at five sizes, twenty-five comparisons, all against a single atlas.

For the layout, the text is "Level 12", "iiii" and "WWWW WWWW" joined by line feeds. The lines start at bytes 0, 9 and 14, and Layout should return three of them. The middle line is clearly the narrowest and the last the widest, so a width attached to the wrong line shows up at once. If a line's range did include its line feed, CalcTextSizeA would still return the same width, so the test does not depend on that detail. I leave the wrap width at its default, so only the line feeds split the text.

Order matters for the letters that have to be requested. The atlas in BareImGui loads only what has been asked for when it is constructed, so in the Korean test I build it after RequestGlyphs; otherwise the painter's side would draw a substitute. The Japanese test already builds its atlas late, and I reuse it for a string that puts "HP " before the ideographs and " 12" after them. That text takes advances from the main font and from the merged fallback in one sum. I keep the direct check of size.x at 40 as well.

Requested glyphs probably stay collected for the whole process, which makes the Korean test sensitive: its width before the request must still come from a substitute glyph. I therefore use its two syllables nowhere else. The Greek, Polish and Cyrillic strings need no request, because the base ranges cover them, and the layout text is plain Latin.

The tolerance stays at 0.01 at every size. At 96 the sums are larger, but float error over strings this short is far below a hundredth of a pixel, so loosening it would only weaken the check. The Latin test's name lists its scripts, so I add Greek to it; anyone who filters by the full old name has to adapt. Nothing outside the tests changes, and if one of the wider comparisons did fail, it would point at a real disagreement between measuring and drawing.

@@ -21,6 +21,27 @@
 namespace Quillon::Testing {
 namespace {
 
+// The interface scales one font, built at kInterfaceFontPixels, to every label's size: these lie
+// below it, at it and above it.
+constexpr float kFontSizes[] = {16.0f, 32.0f, 40.0f, kInterfaceFontPixels, 96.0f};
+
+// How wide the painter's font draws `text`; with line feeds in it, the widest line.
+float DrawnWidth(const BareImGui& imgui, const std::string& text, float fontSize) {
+    return imgui.fonts.interface
+        ->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size())
+        .x;
+}
+
+// Compares the measured width with the drawn one at each of kFontSizes. Letters outside the base
+// scripts must have been requested before `imgui` was built.
+void ExpectMeasuredAsDrawn(const BareImGui& imgui, const std::string& text) {
+    SCOPED_TRACE(text);
+    for (const float fontSize : kFontSizes) {
+        EXPECT_NEAR(TextMetrics::Measure(text, fontSize).x, DrawnWidth(imgui, text, fontSize), 0.01f)
+            << "at font size " << fontSize;
+    }
+}
+
 // The installed font is process-wide: each test leaves the estimate behind.
 class InterfaceFont : public ::testing::Test {
 protected:
@@ -43,33 +64,44 @@
     // Built after the request on purpose: created earlier, its atlas would lack these ideographs
     // and draw a fallback glyph instead.
     BareImGui imgui; // the painter's atlas, with the requested letters
-    const float drawn =
-        imgui.fonts
-            .interface->CalcTextSizeA(40.0f, FLT_MAX, 0.0f, japanese.data(),
-                                      japanese.data() + japanese.size())
-            .x;
-    EXPECT_NEAR(size.x, drawn, 0.01f) << "what the painter draws";
+    EXPECT_NEAR(size.x, DrawnWidth(imgui, japanese, 40.0f), 0.01f) << "what the painter draws";
+    // Letters of the main font and of the merged fallback font in one line.
+    ExpectMeasuredAsDrawn(imgui, "HP " + japanese + " 12");
     EXPECT_GT(size.y, 40.0f);
     EXPECT_LT(size.y, 56.0f);
 }
 
-TEST_F(InterfaceFont, MetricsMatchWhatThePainterDrawsWithForLatinPolishAndCyrillic) {
+TEST_F(InterfaceFont, MetricsMatchWhatThePainterDrawsWithForLatinPolishGreekAndCyrillic) {
     InstallInterfaceFontMetrics();
     BareImGui imgui; // the painter's atlas, built from the same files
     for (const std::string text : {"Level 12",
                                    "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9B"
                                    "l\xC4\x85 ja\xC5\xBA\xC5\x84",
+                                   "\xCE\x95\xCF\x80\xCE\xAF\xCF\x80\xCE\xB5\xCE\xB4\xCE\xBF 12",
                                    "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "iiii WWWW"}) {
-        SCOPED_TRACE(text);
-        const float drawn =
-            imgui.fonts.interface->CalcTextSizeA(32.0f, FLT_MAX, 0.0f, text.data(), text.data() + text.size())
-                .x;
-        EXPECT_NEAR(TextMetrics::Measure(text, 32.0f).x, drawn, 0.01f);
+        ExpectMeasuredAsDrawn(imgui, text);
     }
     // Both strings have four letters, so a fixed-width measure would make them equal and fail the
     // factor of 2.
     EXPECT_GT(TextMetrics::Measure("WWWW", 32.0f).x, 2.0f * TextMetrics::Measure("iiii", 32.0f).x)
         << "proportional, not fixed width";
+}
+
+TEST_F(InterfaceFont, EachLineOfALaidOutTextIsAsWideAsThePainterDrawsIt) {
+    InstallInterfaceFontMetrics();
+    BareImGui imgui;
+    // Lines of clearly different widths, so that a width given to the wrong line shows.
+    const std::string text = "Level 12\niiii\nWWWW WWWW";
+    for (const float fontSize : kFontSizes) {
+        SCOPED_TRACE(::testing::Message() << "font size " << fontSize);
+        const TextMetrics::Block block = TextMetrics::Layout(text, fontSize);
+        ASSERT_EQ(block.lines.size(), 3u);
+        for (const TextMetrics::Line& line : block.lines) {
+            const std::string shown = text.substr(line.begin, line.end - line.begin);
+            EXPECT_NEAR(line.width, DrawnWidth(imgui, shown, fontSize), 0.01f) << shown;
+        }
+        EXPECT_NEAR(block.size.x, DrawnWidth(imgui, text, fontSize), 0.01f) << "the widest line";
+    }
 }
 
 TEST_F(InterfaceFont, GlyphsRequestedAfterInstallingAreMeasuredByTheRebuiltFont) {
@@ -82,6 +114,8 @@
     const float after = TextMetrics::Measure(korean, 40.0f).x;
     EXPECT_GT(after, 2 * 0.75f * 40.0f) << "Hangul syllables are wide";
     EXPECT_NE(before, after) << "before the request: the fallback glyph's width";
+    BareImGui imgui; // built after the request, so its atlas carries the syllables too
+    ExpectMeasuredAsDrawn(imgui, korean);
 }
 
 TEST_F(InterfaceFont, AMissingFallbackFontWarnsOnceAndLatinStillMeasures) {
@@ -129,6 +163,7 @@
     }
     EXPECT_TRUE(has('A'));
     EXPECT_TRUE(has(0x0142)) << "Polish l with stroke";
+    EXPECT_TRUE(has(0x03A9)) << "Greek";
     EXPECT_TRUE(has(0x0416)) << "Cyrillic";
     EXPECT_TRUE(has(0x65E5));
     EXPECT_TRUE(has(0x65E6));
